When the first handler that mimeapps.list names for text/html has no usable desktop entry, for example because that browser was uninstalled, GetBrowserCommand reports no browser, even if the same list or a later one names a handler that works. It should go on to the next named handler, in order, so that links still open. Names containing a slash must stay unused, but must not end the search.

GetBrowserCommand makes its choice too early. It walks the lists, takes the text before the first semicolon of the first text/html value that has any, and stops there. Only afterwards does it look for a desktop entry of that name in dataDirs. If no folder has the entry, or its Exec is missing or empty, the function returns FALSE, although other names were available. That matters because this command is the fallback for a click that xdg-open could not serve, so a single stale name disables the fallback.

Suppose the first list holds text/html=gone.desktop;web.desktop; where gone.desktop does not exist and web.desktop has Exec=web %u. At present entry becomes "gone.desktop", no data folder supplies an Exec, and the result is FALSE. With the search carried on, gone.desktop yields nothing, web.desktop is tried next, and rCommand becomes "web %u" with TRUE. The outcome is the same if web.desktop is named only in a later list: today the break keeps that list from being read, whereas the new loop reaches it.

The desktop entry lookup therefore belongs inside the walk over names, so that a name counts as chosen only once it has produced a command. Checking merely that the desktop file exists would be weaker, because a file without an Exec value would still end the search. To split the value I reuse SplitList, which already drops empty items, and give it a separator argument that defaults to the colon. Its present callers keep their behaviour, and a second splitting loop is not needed. The fallback passed for the handler value is the empty string, so an empty value simply contributes no names.

The order of preference has to hold. Lists are taken in sequence, names in sequence within each value, and data folders in sequence for each name, so a first handler that works today still wins with the same Exec text. Two results change besides the stale name. A value such as ;web.desktop currently counts as empty and moves on to the next list; now web.desktop itself is tried. A name containing a slash currently makes the function return FALSE; now that name is skipped and the search continues, still without looking it up. If no name yields a command, the function still returns FALSE and leaves rCommand alone. The opening comment says that the first list naming a handler decides, so it has to change too.

A test should point the XDG folders at temporary directories and cover a stale name followed by a good one in the same value, a stale name in one list with a good one in a later list, and an entry without Exec before a good one. It should also pin that the first usable name wins over a later usable one, and that a value holding only a name with a slash finds no command. This does not check whether the program in Exec is installed; a desktop entry whose program is gone still counts as usable.

@@ -228,7 +228,7 @@
     }
 }
 
-std::vector<std::string> SplitList(const char* value, const char* fallback)
+std::vector<std::string> SplitList(const char* value, const char* fallback, char separator = ':')
 {
     // A null or empty value falls back to the default list. Empty entries are dropped, so "a::b"
     // gives {"a", "b"}.
@@ -236,7 +236,7 @@
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= s.size()) {
-        const size_t end = s.find(':', start);
+        const size_t end = s.find(separator, start);
         std::string one = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!one.empty())
             out.push_back(one);
@@ -601,8 +601,8 @@
 
 BOOL HVHyperLink::GetBrowserCommand(CString& rCommand)
 {
-    // The handler of text/html: the first mimeapps.list that names one, in
-    // the XDG order, then its desktop entry in the data folders.
+    // The handler of text/html: the first one named by the mimeapps.list files,
+    // in the XDG order, whose desktop entry in the data folders has a command.
     const std::string home = Home();
     // Unset or empty XDG variables fall back to "~/.config" and "~/.local/share" under HOME.
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -619,27 +619,25 @@
         dataDirs.push_back(d);
     for (const std::string& d : dataDirs)
         lists.push_back(d + "/applications/mimeapps.list");
-    std::string entry;
     for (const std::string& list : lists) {
         std::string value;
-        if (ReadKey(list, "Default Applications", "text/html", value)) {
-            // The value "a.desktop;b.desktop;" gives "a.desktop"; an empty first item moves on to
-            // the next list.
-            entry = value.substr(0, value.find(';'));
-            if (!entry.empty())
-                break;
-        }
-    }
-    // A name containing a slash is refused, so the entry is looked up only directly inside the
-    // applications folders.
-    if (entry.empty() || entry.find('/') != std::string::npos)
-        return FALSE;
-    // The first data folder whose entry has a non-empty Exec wins.
-    for (const std::string& d : dataDirs) {
-        std::string exec;
-        if (ReadKey(d + "/applications/" + entry, "Desktop Entry", "Exec", exec) && !exec.empty()) {
-            rCommand = exec.c_str();
-            return TRUE;
+        if (!ReadKey(list, "Default Applications", "text/html", value))
+            continue;
+        // The value "a.desktop;b.desktop;" tries "a.desktop" first, and "b.desktop" only when
+        // "a.desktop" gives no command.
+        for (const std::string& entry : SplitList(value.c_str(), "", ';')) {
+            // A name containing a slash is skipped, so an entry is looked up only directly inside
+            // the applications folders.
+            if (entry.find('/') != std::string::npos)
+                continue;
+            // The first data folder whose entry has a non-empty Exec wins.
+            for (const std::string& d : dataDirs) {
+                std::string exec;
+                if (ReadKey(d + "/applications/" + entry, "Desktop Entry", "Exec", exec) && !exec.empty()) {
+                    rCommand = exec.c_str();
+                    return TRUE;
+                }
+            }
         }
     }
     return FALSE;
